When a model load fails, the model properties do not settle consistently. A load that throws leaves modelLoadingProgress wherever it had got to, while a model that is not ready resets it to 0. In both failures isModelLoading turns false before modelError is set, so an observer sees a finished load with no reason, and a retry it starts then has its state overwritten by the old result. Progress texts arriving after the end also still move the progress. Any ended load should have its complete result in place before isModelLoading turns false, with progress 1 when ready and 0 otherwise, and stay that way.

The state promises that the outcome of a load is published through the four model properties: isModelLoaded, isModelLoading, modelLoadingProgress and modelError. The lambda that applies the result has two branches, and they do not keep that promise equally well. The failure branch sets isModelLoading, isModelLoaded and modelError and does not touch the progress. The other branch sets all four when the model is not ready and all but modelError when it is, but in a different order.

The first consequence is a stale progress value. Suppose the service reports "downloading" and initialize then throws an Error whose text is "Download failed". handleModelState has set the progress to 0.2, and the failure branch leaves it there, so the final state is not loading, not loaded, and 0.2. If the error comes after "loading", the remaining value is 0.5. A load that returns normally with isModelReady giving false ends at 0.0, although for the user it is equally a failure.

The second consequence is the order of the notifications. The setters emit their change signals as they run, so an observer of isModelLoadingChanged runs in the middle of the sequence. In the failure branch setIsModelLoading(false) is the first call, and modelError is still null at that point because loadModel cleared it at the start. The not-ready case has the same gap, since its message is set after the flag drops. In the "Download failed" example, the observer reads "not loading, no error", and the text only appears two setters later.

The order also matters when that observer reacts by calling loadModel again, which is a natural way to write an automatic retry. The new call finds isModelLoading false, so it starts, sets the flag to true and clears the error. Control then returns to the old lambda, which writes its own error over the state of the running load. The retry would show the previous failure while it is still working.

The remedy for both is to treat isModelLoading as the end marker: loaded, progress and error are set first, and the flag drops last. Whoever hears that the load has ended then reads a complete result, and a retry started at that moment is safe because the old lambda has no property left to write. Only done still runs after it. With the same example, the observer now sees loaded false, progress 0.0 and "Download failed" together.

I could simply reorder the calls in each branch and add a progress reset to the first one, but then two sequences would still have to be kept in step by hand, and that is how they came to differ. The two branches really describe the same thing: the model is ready, or it is not and there is a text that says why. So I give the outcome a small type with a ready flag and an error text, and publish it through one sequence. The progress follows from the flag, 1.0 or 0.0, and the error is null when the model is ready.

Turning initialize and isModelReady into that outcome does not need AppState at all, only the service and the model name. It therefore fits as a function in the unnamed namespace, next to the permission check, and the header stays as it is. It keeps the existing exception handling: an Error gives its localizedDescription, any other std::exception gives what() through fromLocal8Bit, and other types are still not caught. The "Model loaded but not ready for transcription" text stays word for word. isModelReady also stays inside the try block, so an exception from it is handled as it is today.

For a successful load the final values do not change: loaded true, progress 1.0, no error, not loading. What differs is that the progress reaches 1.0 before isModelLoading turns false instead of after it. Setting modelError to a null text on success is harmless, because it was cleared when the load began and the setter notifies only on a change. AppDelegate starts the load without a done callback, so the interface probably learns the result from these properties, which makes their order worth getting right.

There is one reverse effect to accept. A handler of modelErrorChanged that calls loadModel directly could start a load under the present order, because the flag has already dropped by then. Under the new order the load still counts as under way, so that call does nothing. A retry belongs in a handler of isModelLoadingChanged or in done. I still have to check that no view retries from the error signal, though I consider it unlikely.

At the start of a load the order is already right, for the mirrored reason. setIsModelLoading(true) comes before the other resets, so an observer of those resets cannot start a second load. That is easy to break when tidying up for symmetry, so the comment there should say why the flag goes first.

handleModelState needs one more condition for the settled progress to last. It maps "downloading" to 0.2 and "loading" to 0.5 whenever it is called, whether or not a load is running. A "loading" that arrives after success pulls 1.0 down to 0.5, and after a failure it raises 0.0 to 0.5. Returning early while m_isModelLoading is false prevents both. During a load the two mappings stay as they are.

A test should use a fake engine that reports "downloading" and then throws, and read all properties from inside a slot on isModelLoadingChanged once the flag is false: progress 0, loaded false, error text present. The same slot fits the not-ready and the ready case. A second test should call loadModel once from that slot and check that modelError stays null while the new load runs. A third should deliver "loading" after a successful load and expect the progress to remain 1.0.

@@ -6,6 +6,13 @@
 #include "Platform/Permissions.h"
 
 namespace {
+
+// How a load ended: with a model that is ready, or with the text that tells the user why not.
+struct LoadOutcome
+{
+    bool ready = false;
+    QString error; // null when ready
+};
 
 // Asks only while the user has not decided; blocks for the answer. Not on the main thread.
 bool checkMicPermission(Permissions *permissions)
@@ -25,6 +32,23 @@
     return false;
 }
 
+// Sets up the model and tells how that ended. Blocks; not on the main thread.
+LoadOutcome initializeModel(TranscriptionService &service, const QString &model)
+{
+    // Both Error and std::exception become the error text; no other exception type is caught here.
+    try {
+        service.initialize(model);
+        if (service.isModelReady())
+            return {true, QString()};
+        // initialize can return without throwing and still leave a model that is not ready.
+        return {false, QStringLiteral("Model loaded but not ready for transcription")};
+    } catch (const Error &error) {
+        return {false, error.localizedDescription()};
+    } catch (const std::exception &error) {
+        return {false, QString::fromLocal8Bit(error.what())};
+    }
+}
+
 } // namespace
 
 void AppState::loadModel(std::function<void()> done)
@@ -37,7 +61,8 @@
         return;
     }
     // The flags, error and progress are reset before the work starts, so an earlier error
-    // disappears and the progress counts from zero.
+    // disappears and the progress counts from zero. isModelLoading goes first, so that an observer
+    // of the other resets cannot start a second load.
     setIsModelLoading(true);
     setIsModelLoaded(false);
     setModelError(QString());
@@ -59,45 +84,29 @@
         // model fails to load.
         backOnMain([this, granted] { setMicPermissionGranted(granted); });
 
-        std::optional<QString> failure;
-        bool ready = false;
-        // Both Error and std::exception become the failure text; no other exception type is caught
-        // here.
-        try {
-            m_transcriptionService->initialize(model);
-            ready = m_transcriptionService->isModelReady();
-        } catch (const Error &error) {
-            failure = error.localizedDescription();
-        } catch (const std::exception &error) {
-            failure = QString::fromLocal8Bit(error.what());
-        }
-        // The result is applied on the main thread, and done runs only after the flags are set, in
-        // both branches.
-        backOnMain([this, failure, ready, done] {
-            if (failure) {
-                setIsModelLoading(false);
-                setIsModelLoaded(false);
-                setModelError(*failure);
-            } else {
-                // Example: initialize returns without throwing but isModelReady gives false, so
-                // loaded is false, progress is 0 and the not-ready message becomes the error.
-                setIsModelLoaded(ready);
-                setIsModelLoading(false);
-                setModelLoadingProgress(ready ? 1.0 : 0.0);
-                if (!ready)
-                    setModelError(QStringLiteral("Model loaded but not ready for transcription"));
-            }
+        const LoadOutcome outcome = initializeModel(*m_transcriptionService, model);
+        // Every outcome is published in the same order, on the main thread. isModelLoading goes
+        // last: whoever hears that the load has ended finds its whole result, and may start the
+        // next load at once without this one writing over it. done runs after that.
+        backOnMain([this, outcome, done] {
+            setIsModelLoaded(outcome.ready);
+            setModelLoadingProgress(outcome.ready ? 1.0 : 0.0);
+            setModelError(outcome.error);
+            setIsModelLoading(false);
             if (done)
                 done();
         });
     });
 }
 
-// The service's own state texts ("downloading", "loading") move the progress; the engine's
-// capitalised state descriptions do not.
+// The service's own state texts ("downloading", "loading") move the progress of a running load;
+// the engine's capitalised state descriptions do not.
 void AppState::handleModelState(const QString &state)
 {
-    // Downloading sets 0.2 and loading sets 0.5; loadModel sets 1.0 when the model is ready, and
+    // Once a load has ended the progress tells its outcome, and a late text must not move it.
+    if (!m_isModelLoading)
+        return;
+    // Downloading sets 0.2 and loading sets 0.5; loadModel sets 1.0 or 0 when the load ends, and
     // any other text leaves the progress as it is.
     if (state == QLatin1String("downloading"))
         setModelLoadingProgress(0.2);
